In the list of languages, a row answers activation, which opens the language. Everything else that can be done with a language has to be fetched from the buttons outside the list, so the pointer travels away from the row and back for each command. Please offer the same commands in a context menu on the row itself, by right click or by the menu key. The menu applies to the row it is opened on, words and disables its entries as the buttons are, and marks opening as the default. The column headings and the empty space below the rows offer no menu.

The list reacts to two things at present. `itemActivated` is connected to `open_`'s `click`, and `currentItemChanged` runs `EnableButtons`. Nothing sets a context menu policy or handles a context menu request, so a right click on a row gives the user no command. Opening is therefore the one action that can be started from a row, while creating, renaming, comparing, proofing, exporting and importing need a trip to their buttons.

The buttons already hold everything a menu needs: a text in the interface language, an enabled state and a click that does the work. The connection for activation shows the pattern, because it goes through `open_`'s `click` instead of emitting a signal of its own. I do the same for each menu entry. The entry copies `text()` and `isEnabled()` from its button when the menu opens, and its `triggered` signal is connected to `click`.

One alternative is to emit the page's signals straight from the menu. That would need the rules for when a command is allowed a second time, and the two copies could drift apart. Another is `Qt::ActionsContextMenu` with permanent `QAction` objects on the list. Those would have to be renamed with every change of the interface language and enabled along with the buttons, and the page would probably need members to hold them. A menu built on request has no state to keep up to date.

The order of steps in the handler matters. The commands act on the current language, so the row under the pointer must be current before the menu reads the buttons. I call `setCurrentItem` first. If that changes the current row, `currentItemChanged` runs `EnableButtons` synchronously, and only then are the enabled states copied. A mouse press normally makes the row current anyway, but the handler should not depend on that, because `customContextMenuRequested` can also arrive without a press.

Take a list of three languages where the first row is current and the user right-clicks the third. With the present connections the most that happens is that the third row becomes current and `EnableButtons` runs. With the handler, `itemAt` returns the third item, it becomes current, and a menu opens with seven entries in groups of three, two and two. Choosing the rename entry clicks `rename_`, which then works on the third language. If `rename_` is disabled for that row, its entry is greyed.

Now take a right click in the space below the third row. `itemAt` returns a null pointer there and the handler returns without a menu. Offering one would be misleading, since its commands would go to whichever row happens to be current, possibly one far from the pointer.

The column headings need more care. A `QHeaderView` that does not handle a context menu event passes it on to its parent, which is the list. The list would then emit `customContextMenuRequested` with a position measured in its own coordinates, whereas `itemAt` expects coordinates of the viewport, which begins below the header. A click 10 pixels down in the header would be taken for a point 10 pixels down in the viewport, and would open the menu for the first language. Setting `Qt::PreventContextMenu` on the header makes the event end there. For a request from a row, the position is already in viewport coordinates, so I map it to the screen through `viewport()`.

The menu is shown with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside the page. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the list as its parent covers the case where the page is destroyed first. Should a button become disabled while the menu is open, `click` does nothing on a disabled button, so a stale entry is harmless. I mark the first entry as the default action, because `open_` comes first and is also what activating a row does.

One side effect is that the list and its header now consume context menu events that used to travel on to the parent widgets. That is right for this area, though whether a surrounding window relies on such events still has to be checked. Activation and the reaction to a changed current row keep their connections as they are.

A test should emit `customContextMenuRequested` at the centre of a row that is not current, and then check that the row has become current and that the `DeskLanguageMenu` child lists the buttons' texts with matching enabled states. Triggering an entry should emit the corresponding signal with that row's language number. A position below the last row should produce no menu. A context menu event sent to the header's viewport should produce none either, since that is the case most easily broken later.

@@ -4,13 +4,16 @@
  * again only while the page is visible and rebuilds rows only when they differ from those in
  * shown_. showEvent catches up on what was skipped. SetCaptions empties shown_ so that the next
  * Mirror writes the rows in the new texts. The destination's findings come from the live findings;
- * those of the other languages come from file_findings_, which follows the set.
+ * those of the other languages come from file_findings_, which follows the set. The context menu of
+ * a row holds the same commands as the buttons: its entries are made from them each time that it
+ * opens, and choosing one clicks its button.
  */
 #include "desktop/desk/languages_page.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -30,6 +33,31 @@
 constexpr int kMessagesRole = Qt::UserRole + 1;
 // Added above and below each row, so the bar has room.
 constexpr int kRowMargin = 6;  // pixels
+
+// Buttons that stand together in a menu, group by group.
+using ButtonGroups = std::vector<std::vector<QPushButton*>>;
+
+// Opens a menu with an entry for each button and a separator between the groups. The first button
+// must be the one that activating a row clicks; its entry is marked as the default. position is in
+// the coordinates of the list's viewport.
+void PopUpMenu(QTreeWidget& list, const QPoint& position, const ButtonGroups& groups) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("DeskLanguageMenu"));
+  // popup returns at once, so the menu has to dispose of itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::vector<QPushButton*>& group : groups) {
+    if (!menu->isEmpty()) {
+      menu->addSeparator();
+    }
+    for (QPushButton* button : group) {
+      QAction* entry = menu->addAction(button->text());
+      entry->setEnabled(button->isEnabled());
+      QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+  }
+  menu->setDefaultAction(menu->actions().constFirst());
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 // How far a language is, as a bar.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -94,11 +122,27 @@
   // left.
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(kProgressColumn, QHeaderView::Stretch);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise the header would pass its right clicks on to the list, which would take them for
+  // clicks on the first rows.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   LayOut();
   // Activating a row works like the Open button; click() does nothing while that button is
   // disabled.
   connect(list_, &QTreeWidget::itemActivated, open_, &QPushButton::click);
   connect(list_, &QTreeWidget::currentItemChanged, this, &LanguagesPage::EnableButtons);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QTreeWidgetItem* item = list_->itemAt(position);
+    // Below the last row there is no language that a command could be meant for.
+    if (item == nullptr) {
+      return;
+    }
+    // The buttons work on the current row. It is set first, so that they are enabled for this
+    // language by the time the menu copies their state.
+    list_->setCurrentItem(item);
+    PopUpMenu(*list_, position,
+              {{open_, new_, rename_}, {compare_, proof_}, {export_, import_}});
+  });
 }
 
 // wanted points to one of the page's signals, emitted only when a language is current.
